CGContextDrawPDFPageWithAnnotations renders the whole page even when the bitmap holds only a corner of it. At high zoom in a small context, the library rasterises millions of pixels that are then thrown away, with the document's lock held throughout. A page that lies completely outside the bitmap costs just as much.

Stop rendering the parts of a page that fall to the right of the bitmap or below it, and skip rendering when the page misses the bitmap entirely. What ends up in the bitmap should stay as it is today, and so should the conditions under which a page is not drawn.

CGContextDrawPDFPageWithAnnotations takes the page's rotated crop box and the context's transform, works out pixelWidth and pixelHeight for the whole page, and passes their floors to the backend's render function. The pixels that come back go to compositeBGRA at the rounded origin. At no point does the function look at the size of the bitmap it draws into. The only bound on the work is CGBitmapContext::maximumPixelCount, which is 64 × 1024 × 1024 pixels.

That bound is about the largest bitmap the program makes, not about the bitmap at hand. A small context with a large scale can therefore make the library rasterise tens of millions of pixels, at four bytes each, to fill a fraction of that number. The lock_guard on the document's mutex is held for the whole render, so any other call on the same document waits as well.

Take a page of 612 by 792 points, a scale of 4 on both axes and a bitmap of 800 by 600 pixels, translated so that the page's top-left corner sits at the bitmap's top-left corner. The translation is then 0 in x and 600 − 3168 = −2568 in y. The present code asks for 2448 by 3168 pixels, which is 7,755,264 pixels or about 31 MB, and composites them at (0, −2568). The bitmap has room for 480,000 of them.

What I can leave out depends on what the backend offers. Its render function draws an area of the given width and height at the top left of the drawn page, and it takes no offset. So I can shorten the request on the right and at the bottom, but I cannot start it further in. Anything beyond the left or top edge of the bitmap has to be rendered to reach the part that shows.

An offset parameter would also save those left and top parts, but it changes the backend's table, its version number and the module that exports it. That is a larger step across several files, and the right and bottom savings do not depend on it. Shifting the page by some other means, such as a different crop box, is not possible through this table either. I stay with the two edges that the present contract allows.

I split the geometry into two steps. The first, pixelAreaOfPage, answers where the transform puts the whole page in whole pixels, and it answers nullopt for exactly the cases that return early today: an empty crop box, a transform with b or c set or a non-positive scale, a page under one pixel on either axis, and a page above maximumPixelCount. The second, areaToRender, cuts that area down to what the bitmap needs. Keeping them apart means the old refusals are still decided on the full page.

That matters most for the size limit. With a smaller request it would be possible to draw pages that are larger than the largest bitmap, but the header promises that nothing is drawn in that case. Lifting the limit would be a visible change in behaviour and deserves its own decision, so the product of pixelWidth and pixelHeight is still compared with the limit before any trimming.

The trimming has to respect two opposite conventions. The library counts rows from the top of the page, while compositeBGRA places the bottom-left corner of the image with y running up. When I drop rows at the bottom, the image gets shorter and its bottom edge moves up by the same amount. The new y is therefore the larger of the page's y and 0, and the new height is the page's top minus that y. The top row of the page lands where it did before.

For the example above, the right edge is 2448 and the bitmap is 800 wide, so the width becomes 800. The top edge is −2568 + 3168 = 600 and the bottom becomes 0, so the height becomes 600. The request is 800 by 600 pixels, composited at (0, 0), and the first page row sits at y = 599 under both the present and the new arithmetic.

The opposite corner shows the limit of this approach. With a translation of −1648 in x and 0 in y, the right edge is exactly 800 and the bottom is 0, so nothing can be trimmed and the full 2448 by 3168 pixels are still rendered. If the translation in y is 600 instead, the page starts at the bitmap's top edge, and the function returns without calling render at all, where the present code renders everything and shows none of it.

The order of the checks in areaToRender is deliberate. The origin comes from lround and can be very large when the translation is, so adding the page's width to it first could overflow a long. I test x and y against the bitmap's width and height before computing the right and top edges. Once x is below the bitmap's width, adding a page width that fits in an int is safe. After the second test the trimmed width and height are at least 1 for any bitmap that has pixels, and neither exceeds the page's own, so the casts to int hold.

A page that fits inside its bitmap goes through with the same numbers as now: the same floors, the same rounded origin and the same resolutions of ctm.a × 72 and ctm.d × 72. The attachment view draws pages through this function, probably into contexts sized for the page, and such calls would send the library an unchanged request. I keep the floors and the rounding as they are, since altering either would shift pixels at the page's edges.

The remaining assumption is that the library produces the same pixels for the top-left part of a page whether it is asked for that part or for the whole. That is what the backend describes, because the resolution is given separately and the width and height only select an area. It is probably true down to anti-aliasing, but it is the one point I would still check against the module.

A test can pin this down without knowing about the backend. Draw one page at a high scale into a context large enough for all of it, draw it again into a small context with the translation adjusted, and compare pixelAt over the small bitmap. It should cover the top-left corner, the bottom-right corner, and a page hanging over all four edges. A further case translates the page just past each edge of a filled bitmap and expects the fill to be untouched, and an oversized page should still leave the bitmap alone.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,58 @@
 const CGPDFBackend* backend() {
     static const CGPDFBackend* const loaded = loadBackend();
     return loaded;
+}
+
+// An area of whole pixels in a bitmap: (x, y) is its bottom-left corner counted from the bitmap's
+// bottom-left, y up. It may reach beyond the bitmap on any side.
+struct PixelArea {
+    long x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Only scaling and translation are drawn; the library renders at a resolution per axis.
+bool onlyScalesAndTranslates(const CGAffineTransform& ctm) {
+    return ctm.b == 0 && ctm.c == 0 && ctm.a > 0 && ctm.d > 0;
+}
+
+// Where the transform puts the whole page, given its rotated crop box. nullopt for a page that is
+// not drawn whatever the bitmap: an empty box, a transform that does more than scale and
+// translate, a page of less than a pixel or of more pixels than the largest bitmap.
+std::optional<PixelArea> pixelAreaOfPage(const CGRect& crop, const CGAffineTransform& ctm) {
+    if (crop.size.width <= 0 || crop.size.height <= 0)
+        return std::nullopt;
+    if (!onlyScalesAndTranslates(ctm))
+        return std::nullopt;
+    const double pixelWidth = crop.size.width * ctm.a;
+    const double pixelHeight = crop.size.height * ctm.d;
+    if (!(pixelWidth >= 1 && pixelHeight >= 1) ||
+        pixelWidth * pixelHeight > static_cast<double>(CGBitmapContext::maximumPixelCount))
+        return std::nullopt;
+    const CGPoint origin =
+        CGPointApplyAffineTransform(CGPointMake(CGRectGetMinX(crop), CGRectGetMinY(crop)), ctm);
+    return PixelArea{std::lround(origin.x), std::lround(origin.y), static_cast<int>(std::floor(pixelWidth)),
+                     static_cast<int>(std::floor(pixelHeight))};
+}
+
+// The part of the page's area to ask the library for; nullopt when the page misses the bitmap.
+// The library draws from the page's top-left corner on, so the columns right of the bitmap and
+// the rows below it are left out, while those left of it and above it have to be drawn to get
+// to the part that shows.
+std::optional<PixelArea> areaToRender(const PixelArea& page, const CGBitmapContext& context) {
+    const long contextWidth = static_cast<long>(context.width());
+    const long contextHeight = static_cast<long>(context.height());
+    // Checked before the far edges are made: a position this side of the bitmap's far edges is
+    // one that the page's size can be added to without overflow.
+    if (page.x >= contextWidth || page.y >= contextHeight)
+        return std::nullopt;
+    const long right = page.x + page.width;
+    const long top = page.y + page.height;
+    if (right <= 0 || top <= 0)
+        return std::nullopt;
+    // Leaving out rows at the bottom raises the bottom edge; the top edge stays where it is.
+    const long bottom = std::max(page.y, 0L);
+    return PixelArea{page.x, bottom, static_cast<int>(std::min(right, contextWidth) - page.x),
+                     static_cast<int>(top - bottom)};
 }
 
 } // namespace
@@ -144,32 +197,27 @@
 
 void CGContextDrawPDFPageWithAnnotations(CGBitmapContext& context, const CGPDFPage& page) {
     const CGRect crop = page.rotatedBoxRect(kCGPDFCropBox);
-    if (crop.size.width <= 0 || crop.size.height <= 0)
+    const CGAffineTransform ctm = context.CTM();
+    const auto wholePage = pixelAreaOfPage(crop, ctm);
+    if (!wholePage)
         return;
-    const CGAffineTransform ctm = context.CTM();
-    // Only scaling and translation are drawn; the library renders at a resolution per axis.
-    if (ctm.b != 0 || ctm.c != 0 || ctm.a <= 0 || ctm.d <= 0)
+    // A page zoomed far beyond the bitmap is not rendered whole for the corner that shows.
+    const auto area = areaToRender(*wholePage, context);
+    if (!area)
         return;
-    const double pixelWidth = crop.size.width * ctm.a;
-    const double pixelHeight = crop.size.height * ctm.d;
-    if (!(pixelWidth >= 1 && pixelHeight >= 1) ||
-        pixelWidth * pixelHeight > static_cast<double>(CGBitmapContext::maximumPixelCount))
-        return;
-    const CGPoint origin =
-        CGPointApplyAffineTransform(CGPointMake(CGRectGetMinX(crop), CGRectGetMinY(crop)), ctm);
 
     struct Target {
         CGBitmapContext& context;
-        long x, y;
-    } target{context, std::lround(origin.x), std::lround(origin.y)};
+        const PixelArea& area;
+    } target{context, *area};
     std::lock_guard lock(page._state->mutex);
     // Resolutions in dots per inch: a point is 1/72 inch.
     page._state->backend->render(
         page._state->document, static_cast<int>(page._index), ctm.a * 72.0, ctm.d * 72.0,
-        static_cast<int>(std::floor(pixelWidth)), static_cast<int>(std::floor(pixelHeight)),
+        area->width, area->height,
         [](void* context, const uint8_t* pixels, size_t width, size_t height, size_t bytesPerRow) {
             auto& into = *static_cast<Target*>(context);
-            into.context.compositeBGRA(pixels, width, height, bytesPerRow, into.x, into.y);
+            into.context.compositeBGRA(pixels, width, height, bytesPerRow, into.area.x, into.area.y);
         },
         &target);
 }
